The recording announcer in the contest commentary tests does heap work for each speech request it notes. It copies the words into a new vector, and every case then throws away the whole recorder along with the storage it had grown. The expected word lists are built on the heap too. All of this sits on the path that every announcement check runs through, and it buys nothing for lists of a few numbers. Recording and comparing words should not allocate, and storage should be reused between cases. No check may get weaker, and a mismatch should still print the words.

The path that matters here is Heard::Request together with the reset at the start of each case. Request builds a std::vector<int32_t> from words and count, wraps it in a PostedEvent and appends that to requests, and it also appends to afters. The checks then compare the stored vector with another vector that holds the expected words. So each request costs at least one allocation for its words, whatever their number.

The reset makes this worse. Each case starts with heard = Heard(), which replaces the recorder with an empty one and releases whatever requests, afters and history had grown to. The next case grows them again from nothing. The cost is therefore not a warm-up that is paid once; it returns for every row of a table.

The expected side has the same shape. In the outs test, Case holds two std::vector<int32_t> members, and the table has three rows, so building it makes six small vectors before anything is announced. In the swing test, the comparison with std::vector<int>{9} builds a temporary vector in each of the five iterations.

Take the row with 0 outs, which expects {4, 0} and {4, 0, 0}. At present its two recorded requests allocate two word vectors. The usual growth of requests and afters from capacity 1 to 2 adds two allocations for each of them, so recording that row costs about six, and the next row pays the same again. With the words held in place and the storage kept, the first row pays only the four growth allocations, and the rows after it pay none as long as they record no more than it did.

The lists are tiny: the longest one that is compared has five words, {1, 7, 1, 3, 0}. That makes an inline array the natural holder. I give the tests a small Words type with a count and room for eight values, and HeardRequest pairs it with the event number. PostedEvent stays as it is, because it belongs to the scripted world's header and the world's own event recording uses it.

The other option I consider is one flat vector of words, with an offset per request. It has no upper bound, but each comparison would need a slice, and a failure message would need extra code to find the right range. A fixed array keeps the checks reading as they do now, with a request's words on one side and the expected list on the other.

A fixed array needs an answer for a request that is longer than its room. How many words are sent is up to ContestCommentary, and the recorder must not write past its array if that number grows. Words therefore stores the true count but copies at most kWordsMax values, and its operator== returns false when the count is above kWordsMax. A list of nine words can then never pass on the strength of its first eight, and a failing check shows that the list was cut.

On the expected side, a constructor from std::initializer_list keeps the brace syntax, so the table rows do not change at all. Because that constructor is constexpr, the outs table can be static constexpr and needs no construction at run time. It also means that a row with more than eight words fails to compile, since writing past the array is not a constant expression. The headers already rely on static_assert without a message, so the program is built as C++17 or later, and a loop in a constexpr constructor is fine.

The constructor from a pointer and a count is called with parentheses, as Words(words, count). With braces, overload resolution tries the initializer_list constructor first, which is right for the expected lists but not what Request means.

For the reset I add Clear, which empties the three vectors and keeps their capacity. It has one consequence that I have to deal with. After heard = Heard(), reading requests[1] when nothing was recorded touches storage that does not exist and probably crashes. After Clear, the same mistake would probably find an entry left over from an earlier case, such as the {1, 0, 1} of the row with three outs, and it could mislead whoever reads the failure. Either way the read is out of bounds.

The check on the third entrant reads requests[1] directly after OutsAnnounce, so I put an ASSERT_EQ on the size in front of it. He has 1 out, which differs from the 3 announced last, and the call makes the same pair of requests as the table rows expect, so the size is 2. The expected words stay {3, 1, 0}. The swing loop gets the same treatment for history: a size of exactly 1 and then the value 9. Together these say precisely what the comparison with a one-element vector says, without the temporary. The one difference is that a wrong size now ends the test there instead of letting the loop go on.

Failure output needs care as well. GoogleTest prints a vector element by element, but it would print a plain struct as raw bytes, which would make a wrong word much harder to spot. A PrintTo overload next to Words keeps the familiar form, for example { 4, 0 }, and adds an ellipsis when the list was longer than the array. It runs only when a check fails, so it costs nothing on the normal path.

What the tests pin down stays the same: the events, their words, the chaining and the history results. The gain is modest in absolute terms, because the tables are short, but it grows with each row added to them, and the recorder becomes cheap enough that nobody has to think about it when adding more. The single comparison with {6} after the taken pitch can stay a vector, since it runs once and is outside the loop.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "longhit/contest_test_world.h"
@@ -15,16 +18,61 @@
 
 namespace {
 
+// The most words a recorded request keeps; the longest list compared below has five.
+constexpr int kWordsMax = 8;
+
+// A request's words, held in place so that recording and comparing them never allocates.
+struct Words {
+  // The expected words. In a constexpr table, a list longer than kWordsMax does not compile.
+  constexpr Words(std::initializer_list<int32_t> list) {
+    for (int32_t word : list) values[count++] = word;
+  }
+  // The words of a request. A list longer than kWordsMax keeps its true count and only its first
+  // kWordsMax words.
+  Words(const int32_t* words, int n) : count(n) {
+    std::copy_n(words, std::min(n, kWordsMax), values);
+  }
+  // A list that was cut short equals nothing, so no check can pass on its first words alone.
+  bool operator==(const Words& other) const {
+    return count == other.count && count <= kWordsMax &&
+           std::equal(values, values + count, other.values);
+  }
+  int count = 0;
+  int32_t values[kWordsMax] = {};
+};
+
+// Lets a failed check list the words, as it would for a vector, instead of raw bytes.
+void PrintTo(const Words& words, std::ostream* out) {
+  *out << "{";
+  for (int i = 0; i < std::min(words.count, kWordsMax); ++i) {
+    *out << (i ? ", " : " ") << words.values[i];
+  }
+  if (words.count > kWordsMax) *out << ", ...";
+  *out << " }";
+}
+
+struct HeardRequest {
+  int event;
+  Words words;
+};
+
 struct Heard : public ContestSpeech {
   int Request(int event, const int32_t* words, int count, int after) override {
-    requests.push_back({event, std::vector<int32_t>(words, words + count)});
+    requests.push_back({event, Words(words, count)});
     afters.push_back(after);
     // Handles count from 1, so a real one is never mistaken for the 0 that means no earlier
     // request.
     return static_cast<int>(requests.size());
   }
   void HistoryFill(int result) override { history.push_back(result); }
-  std::vector<PostedEvent> requests;
+  // Forgets what was heard but keeps the storage for the next case. Old entries may linger past
+  // the end, so a test checks the size before it reads an entry.
+  void Clear() {
+    requests.clear();
+    afters.clear();
+    history.clear();
+  }
+  std::vector<HeardRequest> requests;
   std::vector<int> afters;
   std::vector<int> history;
 };
@@ -49,10 +97,10 @@
   struct Case {
     int outs;
     int leaderHomeRuns;  // entrant 1's home runs; entrant 0 has one
-    std::vector<int32_t> outsWords, chanceWords;
+    Words outsWords, chanceWords;
   };
   // Three entrants in round 0: the best two go on.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0, 0, {4, 0}, {4, 0, 0}},
       {2, 0, {2, 2}, {2, 0, 1}},
       {3, 2, {1, 3}, {1, 0, 1}},   // second of three still goes on
@@ -62,7 +110,7 @@
   // outs that differ from the case before. Two cases in a row with the same outs would leave the
   // second without requests.
   for (const Case& c : cases) {
-    heard = Heard();
+    heard.Clear();
     // With three outs of four, one is left, which gives {1, 3}. Entrant 0's single home run is
     // then second to entrant 1's two, so his middle chance word stays 0.
     contest.entrants[0].outs = static_cast<int16_t>(c.outs);
@@ -80,12 +128,13 @@
     EXPECT_EQ(commentary.state, 4);
   }
   // Third of three, behind two home runs: he does not stand to go on.
-  heard = Heard();
+  heard.Clear();
   // One out differs from the three announced last, so the call is made. Three outs are left, the 1
   // says he is not going on, and the final 0 that he has fewer than two outs.
   contest.entrants[2].outs = 1;
   commentary.OutsAnnounce(contest, 2, &heard);
-  EXPECT_EQ(heard.requests[1].words, (std::vector<int32_t>{3, 1, 0}));
+  ASSERT_EQ(heard.requests.size(), 2u);
+  EXPECT_EQ(heard.requests[1].words, (Words{3, 1, 0}));
 }
 
 TEST_F(Commentary, ASwingIsTalkedAboutOnlyWhileTheTurnHasOutsOnEitherSide) {
@@ -99,7 +148,7 @@
       {0, 0, 3, 0}, {4, 0, 3, 0}, {1, 1, 3, 81}, {2, 0, 3, 83}, {2, 0, -2, 0},
   };
   for (const Case& c : cases) {
-    heard = Heard();
+    heard.Clear();
     contest.entrants[0].outs = static_cast<int16_t>(c.outs);
     ContestLastPlay last;
     last.swing = 1;
@@ -116,13 +165,14 @@
       EXPECT_EQ(heard.requests[0].event, c.event);
     }
     if (c.event == 83) {
-      EXPECT_EQ(heard.requests[0].words, (std::vector<int32_t>{1, 7, 1, 3, 0}));
+      EXPECT_EQ(heard.requests[0].words, (Words{1, 7, 1, 3, 0}));
     }
     // A swing's result reaches the history even in the cases where nothing is said.
-    EXPECT_EQ(heard.history, std::vector<int>{9});
+    ASSERT_EQ(heard.history.size(), 1u) << c.outs << " " << c.homeRun;
+    EXPECT_EQ(heard.history[0], 9);
   }
   // A pitch taken: only the history, as the play kind tells it.
-  heard = Heard();
+  heard.Clear();
   ContestLastPlay taken;
   taken.hitType = 0;
   taken.kind = 4;
